The lines of text in the About window are not centred. They sit slightly to the left, because the margin to the right of the text column is twice as wide as the one on the left. Please centre the text in the open window, and keep the window at the size it has today once it is open. This is the window that presents the program, so a lopsided layout looks careless.

The About window gets its geometry in two steps that do not agree. The constructor builds it 428 wide and puts all seven StaticText lines in a column that starts at 9 and is 410 wide. That is symmetrical, because 9 + 410 + 9 is 428. Event_Open then calls SetWidth(Width() + 9), which makes the window 437 wide, and nothing in the handler moves or widens the lines. Align::kCentre centres each text within its own rectangle, so the texts stay centred on the old width.

For stProgramName, the rectangle {9, 14, 410, 39} ends at 419 and has its centre at 214. In a window 437 wide, the centre is at 218.5 and the right margin is 18 instead of 9. With the rectangle derived from the window's width, the same line becomes {9, 14, 419, 39}. It then ends at 428, leaves 9 on both sides and has its centre at 218.5. For stVersion, {9, 196, 410, 15} becomes {9, 196, 419, 15} in the same way. Each text therefore shifts right by 4.5 pixels, while its top and height stay as they are.

The smallest fix would be to drop the SetWidth call and leave the window at 428. That centres the text too, but it makes the window narrower than the one users get now, and I have no reason to change its size. Another way is to call SetAnchors with right set to true, so that the column grows along with the window. That keeps the two-step sizing and relies on anchors being applied when the program itself resizes a window that is still hidden, which I would have to check first. I prefer to build the window at 437 from the start and to compute the column from that width and the margin. The numbers then stand in one place, and a later change of the width cannot leave the lines behind.

Once the constructor uses the final width, the growth in Event_Open has to go, otherwise the window would open at 446 and be lopsided again. The comment on the 410-wide column also becomes false and needs new wording. The handler still sets the title, the program name and the version text. The only other difference is that the window already has its final width before Event_Open runs. Window::Shared and Window::New hand out a window only after that event, so code that obtains About through them sees a width of 437, as it does today.

The wider column cannot make a text stop fitting, since every rectangle gains 9 pixels and loses nothing. A test should open About through Window::Shared, expect a Width() of 437, and check for every entry of Controls() that Left() equals Width() minus the control's right edge. Checking the margins against the window's width, rather than against 419, keeps the test useful if the window is resized later.

@@ -17,6 +17,16 @@
 // window.
 constexpr Color kHomePageBlue{0x0a, 0x1a, 0xff};
 constexpr Color kLinkBlue{0x00, 0x00, 0xff};
+
+// Width of About, and the margin that its text keeps on the left and on the right.
+constexpr int kAboutWidth = 437;
+constexpr int kAboutMargin = 9;
+
+// Place of one line of About.  The column follows from the window's width, so that centred text is
+// in the middle of the window.
+constexpr Rect AboutLine(int top, int height) {
+  return {kAboutMargin, top, kAboutWidth - 2 * kAboutMargin, height};
+}
 
 // Builds a style from a title and a size alone, so every other field of WindowStyle keeps its
 // default; all three windows here start from it.
@@ -44,16 +54,16 @@
 }  // namespace
 
 About::About()
-    : Window(FixedStyle("About", 428, 260)),
-      stProgramName(*this, "stProgramName", {9, 14, 410, 39}, "Program Name"),
-      StaticText3(*this, "StaticText3", {9, 59, 410, 20}, "by"),
-      StaticText4(*this, "StaticText4", {9, 78, 410, 45}, "Ardentis"),
-      StaticText6(*this, "StaticText6", {9, 126, 410, 25}, "Usenet without the wait"),
-      stHomePage(*this, "stHomePage", {9, 157, 410, 31}, endpoints::Vendor("/usenet/nzb/gravlin")),
-      stVersion(*this, "stVersion", {9, 196, 410, 15}, "Version"),
-      StaticText1(*this, "StaticText1", {9, 227, 410, 15},
+    : Window(FixedStyle("About", kAboutWidth, 260)),
+      stProgramName(*this, "stProgramName", AboutLine(14, 39), "Program Name"),
+      StaticText3(*this, "StaticText3", AboutLine(59, 20), "by"),
+      StaticText4(*this, "StaticText4", AboutLine(78, 45), "Ardentis"),
+      StaticText6(*this, "StaticText6", AboutLine(126, 25), "Usenet without the wait"),
+      stHomePage(*this, "stHomePage", AboutLine(157, 31), endpoints::Vendor("/usenet/nzb/gravlin")),
+      stVersion(*this, "stVersion", AboutLine(196, 15), "Version"),
+      StaticText1(*this, "StaticText1", AboutLine(227, 15),
                   "Copyright 2026 Ardentis. All rights reserved.") {
-  // All seven lines are centred across the same 410-wide column.
+  // All seven lines are centred across the column of AboutLine, and so across the window.
   for (StaticText* text : {&stProgramName, &StaticText3, &StaticText4, &StaticText6, &stHomePage,
                            &stVersion, &StaticText1})
     text->SetAlign(Align::kCentre);
@@ -69,8 +79,6 @@
 }
 
 void About::Event_Open() {
-  // The width grows by 9 at each open of this window, on top of the 428 it was built with.
-  SetWidth(Width() + 9);
   SetTitle("About Gravlin");
   stProgramName.SetText("Gravlin");
   // GRAVLIN_VERSION must be a string literal, since the compiler joins it to "Version: "; the
